Ray casts in PhysicsWorld go wrong at numeric extremes. A Ray whose direction is assigned directly, and is finite but very short or very long, loses that direction, although it still points somewhere. Such rays should hit what a unit ray along the same line hits, with distances in world units. Casts with a non-finite origin or direction, and sphere overlaps with a non-finite centre, should report nothing. A collider that reports a NaN distance should count as missed, so that it cannot displace a real hit or upset the order of RaycastAll. Ordinary queries must keep their results.

UsableRay lets a ray through when maxDistance is at least zero and the squared length of the direction is greater than zero. Unit then rebuilds the ray through the Ray constructor, which calls Vector3::Normalized. These two steps disagree about what counts as a direction. Normalized returns the zero vector for any length of 1e-5 or less, while UsableRay objects only when the squared length is exactly zero. A direction between those two limits passes the check and then reaches the colliders as zero.

Take a direction of (3e-6, 0, 4e-6), which can come from subtracting two points that lie close together. Its squared length is about 2.5e-11, so UsableRay accepts it. Its length is 5e-6, so Normalized gives (0, 0, 0), and IntersectRay is called with a ray that goes nowhere, although its contract asks for a unit direction. What comes back then depends on how each shape copes with a zero vector.

The same thing happens at the other end of the float range. For (3e20, 0, 4e20) the squares overflow, so the squared length and the magnitude are both infinite. UsableRay accepts infinity as greater than zero, and dividing finite components by an infinite length gives zero again. Directions around 1e-25 fail in a third way: their square underflows to zero, so the query refuses them outright. All three vectors are finite and point somewhere, and the comment above Unit already says that callers may set the direction by hand.

The remedy is to scale before normalising. Dividing by the largest absolute component brings that component to exactly one in magnitude and leaves the length between 1 and about 1.73, where squaring is safe. For (3e-6, 0, 4e-6) this gives (0.75, 0, 1), whose length is 1.25, and so the unit direction is (0.6, 0, 0.8) up to rounding. The large vector gives the same direction by the same route.

I do not want to scale every direction, because the extra division could change the last bit of results that are fine today. UnitDirection therefore calls Normalized first and scales only when that returns zero. Any direction that normalises properly now keeps exactly the value it has now. Unit also has to assign the origin and direction directly, because passing the finished direction through the Ray constructor would normalise it a second time.

Another option is to lower the threshold inside Vector3::Normalized. That is the wrong place, because its comment promises a zero result for short lengths, and other code probably relies on that to detect a missing direction. Raising the limit in UsableRay to match Normalized would make the two agree, but it would turn usable rays into silent misses. One consequence remains for callers: a short vector passed to the Ray constructor is already zero before the query receives it, so that ray still finds nothing.

With scaling in place, UsableRay can ask the simpler question of whether the direction differs from the zero vector. It also has to reject infinite components, which pass today: infinity divided by an infinite length is NaN, and that NaN goes on to the shapes. A NaN direction is already refused, because a NaN squared length is not greater than zero. The origin is not checked at all at present, so a NaN or infinite origin reaches the shapes too. I require both vectors to be finite. An infinite maxDistance must stay valid, since it is the natural way to ask for an unlimited cast.

OverlapSphere has the same hole on its side. It checks the radius in a way that also refuses NaN, but it never looks at the centre. With a NaN centre, the answer depends on which way round each shape writes its comparison, so one shape could report contact where another does not. UsableSphere keeps the radius rule and adds a finite centre. I leave an infinite radius alone, because it passes now and has a sensible meaning.

Good input does not guarantee good output. A collider with a zero scale probably has no usable inverse matrix, and its IntersectRay may then return true with a NaN distance. In Raycast, the test for h.distance >= hit.distance is false for NaN, so such a hit replaces a valid one. Suppose a real hit lies at 5, the next collider reports NaN, and a third lies at 20. The NaN replaces 5 and becomes the distance limit for the third collider. If that collider still reports its hit, 20 replaces NaN by the same false comparison, and the farther object wins.

RaycastAll has a worse version of this problem. Its comparator uses a plain less-than, and std::stable_sort needs a strict weak ordering, which NaN breaks as soon as it sits among ordinary distances. The behaviour is then undefined, not merely badly ordered. Both queries need the same protection, so I put the call to IntersectRay, the NaN check and the assignment of the collider into one helper, Meet. With the example above, the hit at 5 stays, and the third collider is asked only for hits up to 5.

I reject only NaN distances there, not infinite ones. An infinite distance still compares consistently, so it cannot break the sort or displace a nearer hit, and dropping it would change a result for no benefit. The tie rule also stays as it is: Raycast still skips a later hit at an equal distance, and the sort remains stable.

Tests should cast at a known collider with the unit direction (0, 0, 1) and with directions of 1e-25, 1e-6 and 1e20 along the same axis, and expect the same collider and distance each time, through both Raycast and RaycastAll. A zero direction, an infinite component and a NaN origin should give no hit, and a NaN sphere centre should give an empty list. A small test collider that reports a NaN distance, enabled between two ordinary ones, should leave the nearest hit and the sorted order intact. An infinite maxDistance should still find a distant collider.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/CollisionMesh.h"
@@ -10,12 +11,49 @@
 
 namespace {
 
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// maxDistance may be infinite; a NaN fails the comparison. The direction may have any length but
+// zero, as Unit can normalize all of them.
 bool UsableRay(const Ray& ray, float maxDistance) {
-    return maxDistance >= 0.0f && ray.direction.SqrMagnitude() > 0.0f;
+    return maxDistance >= 0.0f && Finite(ray.origin) && Finite(ray.direction) && ray.direction != Vector3{};
+}
+
+// The radius may be infinite; a NaN fails the comparison.
+bool UsableSphere(Vector3 center, float radius) { return radius >= 0.0f && Finite(center); }
+
+// The unit vector along v, for any finite v but zero. Normalized gives zero for lengths of 1e-5 or
+// less, and also for those above about 1.8e19, whose square overflows.
+Vector3 UnitDirection(Vector3 v) {
+    // Ordinary lengths stop here, so their result is exactly that of Normalized.
+    Vector3 unit = v.Normalized();
+    if (unit != Vector3{}) return unit;
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return Vector3{};
+    // The scaled vector is between 1 and about 1.73 long, which is safe to square.
+    return (v / largest).Normalized();
 }
 
 // Callers may hand in a ray whose direction was set by hand; distances need it unit length.
-Ray Unit(const Ray& ray) { return Ray(ray.origin, ray.direction); }
+Ray Unit(const Ray& ray) {
+    // Assigned directly, since the constructor would normalize the direction once more.
+    Ray r;
+    r.origin = ray.origin;
+    r.direction = UnitDirection(ray.direction);
+    return r;
+}
+
+// Casts a unit ray at one collider and fills the whole hit, collider included. A NaN distance, as
+// a degenerate transform may give, counts as a miss: it compares false with everything, so it would
+// displace nearer hits and break the sort.
+bool Meet(Collider* c, const Ray& unitRay, float maxDistance, RaycastHit& hit) {
+    RaycastHit h;
+    if (!c->IntersectRay(unitRay, maxDistance, h)) return false;
+    if (std::isnan(h.distance)) return false;
+    h.collider = c;
+    hit = h;
+    return true;
+}
 
 } // namespace
 
@@ -75,9 +113,8 @@
     for (Collider* c : colliders_) {
         if (!Eligible(c, layerMask, triggers)) continue;
         RaycastHit h;
-        if (!c->IntersectRay(r, found ? hit.distance : maxDistance, h)) continue;
+        if (!Meet(c, r, found ? hit.distance : maxDistance, h)) continue;
         if (found && h.distance >= hit.distance) continue;
-        h.collider = c;
         hit = h;
         found = true;
     }
@@ -92,8 +129,7 @@
     for (Collider* c : colliders_) {
         if (!Eligible(c, layerMask, triggers)) continue;
         RaycastHit h;
-        if (!c->IntersectRay(r, maxDistance, h)) continue;
-        h.collider = c;
+        if (!Meet(c, r, maxDistance, h)) continue;
         hits.push_back(h);
     }
     std::stable_sort(hits.begin(), hits.end(),
@@ -104,7 +140,7 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, uint32_t layerMask,
                                                    QueryTriggers triggers) const {
     std::vector<Collider*> out;
-    if (!(radius >= 0.0f)) return out;
+    if (!UsableSphere(center, radius)) return out;
     for (Collider* c : colliders_)
         if (Eligible(c, layerMask, triggers) && c->IntersectSphere(center, radius)) out.push_back(c);
     return out;
